The language loader tests are not independent of each other. A translator installed by one test function can still be installed when the next one starts, so a "Setting" text may come from an earlier test. When a built translation file cannot be copied, the test carries on without it. The broken-file test starts with no translation of its own, so it never shows that one is taken away.

Each test should start with the built-in texts and stop when its files are missing. Broken-file and bad-index checks should begin from a visible translation and confirm that no file is reported as loaded. A good file should load again after a broken one.

The tests read one known string through settingText() and conclude from it which translator is installed. That only works if the test function knows what was installed when it started. Today it does not, because m_owner is a plain QObject member of the test class and lives as long as the test object. init() replaces m_dir but does nothing about the translators.

LanguageLoader declares no destructor and holds its translator as a raw pointer, with the owner as its parent. When a local loader goes out of scope, the translator therefore stays alive under m_owner and stays installed in the application. The next loader starts with a null m_translator, so it cannot remove a translator that it never made.

The first test shows the effect. Its last steps provide zh_EN.qm, call switchLanguage(0) successfully and expect "Setting". At that point the English translator is installed, and it remains so for the test functions that follow. A later check for "Setting" cannot tell the built-in text from a text that this old translator may supply. If the first test stopped early with German installed, a later check would read "Einstellungen" and fail for a reason that has nothing to do with its own subject.

The remedy is to give the owner the same lifetime as the data folder. I make m_owner a std::unique_ptr<QObject> and recreate it in init(). Deleting the old owner deletes its QTranslator children, and the QTranslator destructor takes the translator out of the application. I do this before m_dir is replaced, so that no translator is still using a file in a folder that is being deleted. m_owner is also declared after m_dir, so the same order holds when the test object itself is destroyed.

I could call removeTranslator at the end of each test instead, but the tests have no pointer to the translator, and such a line would be skipped when a QCOMPARE fails and returns early. A local owner, as the switching test has, works too, but each new test would have to remember it. Putting it in init() covers every test function and every data row. The switching test can then use m_owner as well, and its count of exactly one QTranslator child still holds because the owner is new.

init() should also check its own promise. After the environment variable is set, it compares settingText() with "Setting". If any translator that changes this string is still installed, the failure is reported in init(), and QtTest does not run the test function. This check cannot notice a leftover translator whose text is also "Setting", so the new owner is what gives the isolation, and the comparison is only a guard.

The second weakness is in provide(). It uses QVERIFY2 inside a void helper, and that macro returns only from the function it is written in. If de_DE.qm cannot be copied, the failure is recorded, but the test function goes on to switchLanguage(5) without the file it asked for. The Italian step is the least clear case: the result of switchLanguage(7) is not checked, and the "Setting" expected after it also appears when no Italian file is there at all.

So provide() returns a bool, and every call is wrapped in QVERIFY, which ends the test function at the failed copy. QVERIFY prints the expression, which contains the file name, but not the build folder. I keep the full source path in the output with a qWarning in the helper. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement per call and is easier to forget.

The third weakness is the broken-file test. It writes the content under the German name, makes a new loader, and expects switchLanguage(5) to return false and the text to be "Setting". With a clean start, "Setting" is already the text before the switch, so a loader that returned false but left the previous translator installed would pass. The comment on LanguageLoader promises that the old translator is removed first, and this is the place to pin that down for broken files.

With the new lines, the test provides fr_FR.qm, switches to index 6 and sees "Paramètres". Then the broken content is written as de_DE.qm, switchLanguage(5) returns false, loadedFile() is empty and the text is "Setting". For the same broken content, a loader that kept French would now show "Paramètres" and fail, while under the present lines nothing French is ever loaded. I use French for the good file because the German name is needed for the broken one, and because QFile::copy does not overwrite.

It also makes sense to continue from there. The broken file is deleted, the real de_DE.qm is provided and switchLanguage(5) must succeed with "Einstellungen". This shows that index 5 failed because of the content and not because of the row, and that a failed switch leaves the loader usable. The explicit QFile::remove is necessary, since provide() would otherwise fail on the existing name.

The loop over -1 and 13 already reinstalls French before each bad index, but it checks only the return value of that switch. I add the French text there, so that the later "Setting" is a change that the test has seen. I also check that loadedFile() is empty after the bad index, which its declaration promises when nothing was loaded. I leave the result of the Italian switch unchecked, because whether a file with no texts counts as loaded still has to be checked, and the "Setting" expected after it does not depend on the answer.

@@ -2,8 +2,9 @@
  * Tests that LanguageLoader installs the translation file for a table index from the folder named
  * by PANELCAST_DATA_DIR, that the built-in English texts come back when the file is missing,
  * broken or the index is out of range, and that each switch replaces the previous translator. Each
- * test gets a fresh empty data folder from init(), and provide() copies only the built files that
- * test needs. The translated text of one known string shows which translator is installed.
+ * test gets a fresh empty data folder and a fresh translator owner from init(), so neither files nor
+ * translators of an earlier test are left, and provide() copies only the built files that test
+ * needs. The translated text of one known string shows which translator is installed.
  */
 #include "languageloader.h"
 #include "languagetable.h"
@@ -43,27 +44,41 @@
     void brokenFileIsNotInstalled();
 
 private:
-    void provide(const QString& name);
+    // Returns false when the built file could not be copied. Callers wrap it in QVERIFY, because a
+    // QVERIFY inside the helper would not end the test function.
+    bool provide(const QString& name);
 
     // Recreated before each test function, so no file copied by an earlier test is left behind.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Parent of the translators made by loaders that are given it.
-    QObject m_owner;
+    // Parent of the translators made by the loaders. Recreated before each test function too: a
+    // loader that goes out of scope leaves its translator installed, and only the owner deletes it.
+    // Declared after m_dir, so the last translator is deleted before the folder with its file.
+    std::unique_ptr<QObject> m_owner;
 };
 
 // QtTest runs this before every test function; the environment variable points the loader at the
 // new empty folder.
 void TestLanguageLoader::init()
 {
+    // Deleting the old owner deletes its translators, which also uninstalls them. This comes first,
+    // so that no translator still uses a file in the folder that is deleted next.
+    m_owner = std::make_unique<QObject>();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     qputenv("PANELCAST_DATA_DIR", m_dir->path().toLocal8Bit());
+    // Every test starts from the built-in texts.
+    QCOMPARE(settingText(), QString("Setting"));
 }
 
-void TestLanguageLoader::provide(const QString& name)
+bool TestLanguageLoader::provide(const QString& name)
 {
-    // QFile::copy does not overwrite, so each name can be provided only once per test.
-    QVERIFY2(QFile::copy(qmDir() + name, m_dir->path() + name), qPrintable(qmDir() + name));
+    // QFile::copy does not overwrite, so a name can be provided again only after its file is
+    // removed.
+    if (!QFile::copy(qmDir() + name, m_dir->path() + name)) {
+        qWarning("Cannot copy %s", qPrintable(qmDir() + name));
+        return false;
+    }
+    return true;
 }
 
 void TestLanguageLoader::presentFileLoadsAndMissingFileGivesBuiltInTexts()
@@ -72,8 +87,8 @@
     for (int index = 0; index < 13; ++index) {
         QVERIFY2(QFile::exists(qmDir() + LanguageTable::fileName(index)), LanguageTable::comboText(index));
     }
-    provide("/de_DE.qm");
-    LanguageLoader loader(&m_owner);
+    QVERIFY(provide("/de_DE.qm"));
+    LanguageLoader loader(m_owner.get());
     QVERIFY(loader.switchLanguage(5));
     QCOMPARE(loader.loadedFile(), m_dir->path() + "/de_DE.qm");
     QCOMPARE(settingText(), QString::fromUtf8("Einstellungen"));
@@ -88,7 +103,7 @@
 
     // The English row loads its own file too.
     QVERIFY(!loader.switchLanguage(0));
-    provide("/zh_EN.qm");
+    QVERIFY(provide("/zh_EN.qm"));
     QVERIFY(loader.switchLanguage(0));
     QCOMPARE(loader.loadedFile(), m_dir->path() + "/zh_EN.qm");
     QCOMPARE(settingText(), QString("Setting"));
@@ -96,27 +111,28 @@
 
 void TestLanguageLoader::switchingReplacesThePreviousTranslatorOrInstallsNothing()
 {
-    provide("/de_DE.qm");
-    provide("/fr_FR.qm");
-    QObject owner;
-    LanguageLoader loader(&owner);
+    QVERIFY(provide("/de_DE.qm"));
+    QVERIFY(provide("/fr_FR.qm"));
+    LanguageLoader loader(m_owner.get());
     QVERIFY(loader.switchLanguage(5));
     QVERIFY(loader.switchLanguage(6));
     // French text, not German, proves the second switch took effect.
     QCOMPARE(settingText(), QString::fromUtf8("Paramètres"));
     // The German translator is gone, not merely shadowed: Italian has no
     // texts, so nothing but the built-in English may show.
-    provide("/it_IT.qm");
+    QVERIFY(provide("/it_IT.qm"));
     loader.switchLanguage(7);
     QCOMPARE(settingText(), QString("Setting"));
     // Translators are owned by the owner; only the current one is alive.
-    QCOMPARE(owner.findChildren<QTranslator*>().size(), 1);
+    QCOMPARE(m_owner->findChildren<QTranslator*>().size(), 1);
     // An index outside the table installs nothing and removes the current one.
     for (int index : {-1, 13}) {
         // French is installed again first, so each bad index is seen removing a translator that is
         // present.
         QVERIFY(loader.switchLanguage(6));
+        QCOMPARE(settingText(), QString::fromUtf8("Paramètres"));
         QVERIFY(!loader.switchLanguage(index));
+        QCOMPARE(loader.loadedFile(), QString());
         QCOMPARE(LanguageTable::fileName(index), QString());
         QCOMPARE(settingText(), QString("Setting"));
     }
@@ -135,12 +151,23 @@
 void TestLanguageLoader::brokenFileIsNotInstalled()
 {
     QFETCH(QByteArray, content);
+    // French is installed first, so the broken file is seen removing a translator that is present.
+    QVERIFY(provide("/fr_FR.qm"));
+    LanguageLoader loader(m_owner.get());
+    QVERIFY(loader.switchLanguage(6));
+    QCOMPARE(settingText(), QString::fromUtf8("Paramètres"));
+
     // Written under the German name, so index 5 reads this content.
     QVERIFY(TestFiles::writeFile(m_dir->path() + "/de_DE.qm", content));
+    QVERIFY(!loader.switchLanguage(5));
+    QCOMPARE(loader.loadedFile(), QString());
+    QCOMPARE(settingText(), QString("Setting"));
 
-    LanguageLoader loader(&m_owner);
-    QVERIFY(!loader.switchLanguage(5));
-    QCOMPARE(settingText(), QString("Setting"));
+    // Only the content was at fault: the same loader accepts the real file under the same name.
+    QVERIFY(QFile::remove(m_dir->path() + "/de_DE.qm"));
+    QVERIFY(provide("/de_DE.qm"));
+    QVERIFY(loader.switchLanguage(5));
+    QCOMPARE(settingText(), QString::fromUtf8("Einstellungen"));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageLoader)
